The stub producer's interface list never changes. The number of interfaces is fixed when the stub is built, and every list update claims a change even though the list is the same as before. The loader tests therefore have no producer whose interfaces appear or disappear between refreshes.

Please add a build option that gives the number of interfaces after each successive update, with the last number staying in force. In such a build, the changed flag should be truthful, the list should be empty before the first update, and information about an interface no longer listed should be refused. Builds without the option must behave as they do now.

The stub answers the loader's refresh from a compile-time constant. `TLGetNumInterfaces` always writes `STUB_NUM_IFACES`, and `TLGetInterfaceID` checks its index against the same macro. Meanwhile `TLUpdateInterfaceList` sets `*pbChanged` to 1 whenever the pointer is given. A refresh is therefore told that something changed, and then reads the same list again. Code that has to drop vanished interfaces, pick up new ones, or act on an unchanged list gets no real exercise from this producer.

A second count macro for "after the refresh" would be the smallest option, but it covers one transition per build. Shrinking and then growing again would need yet another macro. A comma-separated list of counts, used as an array initializer, handles any number of steps with one definition. A build passes something like `-DSTUB_IFACE_SEQUENCE=3,1,5`, and each call to `TLUpdateInterfaceList` takes the next entry. Choosing the counts at run time, through an environment variable for instance, would need parsing and error handling that a stub can do without, and the stub is already configured with macros.

Both kinds of build can read the current count from one variable, `g_num_ifaces`. Without the option it is a constant initialized from `STUB_NUM_IFACES`, so the count and the index limit keep their present values. With the option it is mutable and starts at 0, so the list is empty until the first update. When the sequence is exhausted, the count stays at its last entry. The position is not reset anywhere, so it runs from the moment the library is loaded; a test that wants to start over has to load the stub afresh.

With the default of 70 interfaces, index 69 is accepted today, index 70 returns -1017, and every update reports 1. All of that remains in a build without the option. With `3,1,5`, the first update moves the count from 0 to 3 and reports 1, and index 2 yields an ID beginning with `STUB_IF_02_`. The second update leaves one interface and reports 1, so index 2 now returns -1017. The third update raises the count to 5. A fourth finds no further entry, keeps 5 and reports 0.

The flag has to follow from comparing the counts before and after, not from whether an entry was consumed. For a sequence such as `2,2`, the second update consumes an entry but the list is identical, so 0 is the correct answer. A sequence beginning with 0 likewise reports 0 on its first update. Comparing counts is sufficient because the IDs depend only on the index: a shorter list loses its highest indices, and two lists of equal length hold the same interfaces.

`TLGetInterfaceInfo` ignores its `id` argument, which is harmless while the list is fixed. Once interfaces can vanish, it would hide a loader that still asks about one it should have forgotten. With the option on, an ID outside the current list returns -1007, the GenTL code for an invalid ID. I keep this check out of ordinary builds so that no existing caller sees a new error.

The ID check cannot compare whole strings, because `TLGetInterfaceID` copies only as much as the caller's buffer holds and the caller may cut the text further to terminate it. I compare just the numbered start, using `strncmp` with the length of that start. The trailing underscore belongs to the comparison, so index 10 is not mistaken for index 100. An ID cut inside that start is not recognized, which seems acceptable for a buffer that small. The format string moves into one macro, so writing and checking an ID cannot drift apart.

A test using `3,1,5` should pin down the counts 3, 1, 5 and 5 over four updates, together with the flags 1, 1, 1 and 0. It should also check that the ID for index 2 is refused by `TLGetInterfaceInfo` after the second update and accepted again after the third. Adding such a stub to the test build is separate work, and the exact expectations on the loader side still have to be checked against its refresh code.

@@ -3,7 +3,9 @@
  * of the library's table (a build drops chosen ones with a version script).
  * Only the functions that start-up and the interface-list refresh call do
  * anything; they report STUB_NUM_IFACES interfaces whose IDs fill the whole
- * buffer they are given, without a terminator.
+ * buffer they are given, without a terminator. A build that defines
+ * STUB_IFACE_SEQUENCE as a list of counts (-DSTUB_IFACE_SEQUENCE=3,1,5) has an
+ * interface list that follows these counts from update to update instead.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -17,7 +19,30 @@
 #define STUB_NUM_IFACES 70
 #endif
 
+/* The start of an interface ID, which tells the interfaces apart. */
+#define IFACE_ID_START "STUB_IF_%02u_"
+
 static int g_system_token;
+
+#ifdef STUB_IFACE_SEQUENCE
+/* The count after the first update, the second and so on; the last one stays. */
+static const uint32_t g_iface_counts[] = {STUB_IFACE_SEQUENCE};
+static size_t g_next_count;
+/* No interfaces before the first update. */
+static uint32_t g_num_ifaces;
+
+/* Looks at the start only: the caller may hold an ID that was cut short. */
+static int iface_listed(const char *id) {
+  for (uint32_t i = 0; i < g_num_ifaces; i++) {
+    char start[32];
+    int n = snprintf(start, sizeof(start), IFACE_ID_START, i);
+    if (strncmp(id, start, (size_t)n) == 0) return 1;
+  }
+  return 0;
+}
+#else
+static const uint32_t g_num_ifaces = STUB_NUM_IFACES;
+#endif
 
 #ifdef STUB_BAD_IMPORT
 /* Defined nowhere: a loader that binds every symbol at load refuses this file. */
@@ -35,23 +60,31 @@
 STUB_API int32_t TLUpdateInterfaceList(void *hTL, uint8_t *pbChanged, uint64_t timeout) {
   (void)hTL;
   (void)timeout;
+#ifdef STUB_IFACE_SEQUENCE
+  uint32_t before = g_num_ifaces;
+  if (g_next_count < sizeof(g_iface_counts) / sizeof(g_iface_counts[0])) {
+    g_num_ifaces = g_iface_counts[g_next_count++];
+  }
+  if (pbChanged) *pbChanged = g_num_ifaces != before;
+#else
   if (pbChanged) *pbChanged = 1;
+#endif
   return 0;
 }
 STUB_API int32_t TLGetNumInterfaces(void *hTL, uint32_t *pn) {
   (void)hTL;
-  *pn = STUB_NUM_IFACES;
+  *pn = g_num_ifaces;
   return 0;
 }
 STUB_API int32_t TLGetInterfaceID(void *hTL, uint32_t index, char *id, size_t *size) {
   (void)hTL;
-  if (index >= STUB_NUM_IFACES) return -1017;
+  if (index >= g_num_ifaces) return -1017;
   if (id == NULL || *size == 0) {
     *size = 96;
     return 0;
   }
   char text[128];
-  snprintf(text, sizeof(text), "STUB_IF_%02u_", index);
+  snprintf(text, sizeof(text), IFACE_ID_START, index);
   size_t n = strlen(text);
   memset(text + n, 'x', sizeof(text) - n);
   /* Fills the buffer to its end: no terminator fits. */
@@ -60,7 +93,12 @@
 }
 STUB_API int32_t TLGetInterfaceInfo(void *hTL, const char *id, int32_t cmd, int32_t *type, void *buf, size_t *size) {
   (void)hTL;
+#ifdef STUB_IFACE_SEQUENCE
+  /* An interface that the last update dropped is unknown. */
+  if (!iface_listed(id)) return -1007;
+#else
   (void)id;
+#endif
   if (cmd >= 1002 && cmd <= 1004) {
     if (*size < 4) return -1016;
     uint32_t v = (uint32_t)(cmd - 1001);
